Some terminals send a key as a numbered escape sequence, either "CSI number ; modifiers u" or "CSI 27 ; modifiers ; number ~". KeyDecoder gives no key for either form today, so under such a terminal setting Ctrl+C, Shift+Tab, Alt with a letter or a keypad key simply vanishes. Please make both forms decode to the key a PC keyboard would report with Shift, Ctrl or Alt held, including the keypad's own codes in the "u" form. A combination the PC has no key for should still give nothing, and keys that already work must decode as before.

KeyDecoder's job is to turn whatever a terminal sends into the keys of a PC keyboard. Terminals have two ways of sending an ordinary key as a number instead of a byte. One is CSI with the character's code point, an optional modifier parameter and the final byte "u". The other is CSI 27, the modifier parameter, the code point and "~". Both exist because plain bytes cannot tell Ctrl+Enter from Enter, or Ctrl+I from Tab.

Neither form yields a key now. The comment on `Numbers` says a sequence has at most two numbers because no key has more, and `numbers` returns nothing for a text with three. `csiKey` then returns `std::nullopt` at once, so the 27 form never reaches any key logic. The "u" form passes `numbers`, but from there it probably ends in the cursor-key lookup, which has no entry for that letter as far as I know.

This matters more than a missing shortcut. A user can set a terminal to send these forms always, and another program can leave the mode switched on when it exits. Ctrl+C then arrives as a sequence that is silently dropped, and so do Alt with a letter and modified Tab. The person at the keyboard sees a program that ignores them, with nothing on the screen to explain why.

The simplest idea would be to let the terminal's own description supply these sequences, since the decoder accepts such a list and consults it where its rules name no key. That does not scale. Every character combined with every modifier is a separate sequence, and descriptions rarely list them. The number is a code point and the modifier parameter is the one `modifiersOf` already reads, so a rule covers in a few lines what a table could only approximate.

What the key should be is already settled for plain bytes. `takeInGround` reads 0x7F as Backspace, reads byte 0 as Ctrl+2 with scan code 3, and passes other ASCII bytes through as characters. `takeAfterEscape` turns Esc and a byte into the Alt scan code, with Alt+Space as a plain space. I want the numbered forms to agree with those rules, so I move them into `asciiKey` and `altKey` and call these from both sides. Two copies would drift apart sooner or later.

Characters above ASCII get the same treatment. `takeInUtf8` emits a character only if `cp437::byteFor` gives a byte of at least 0x80, and emits nothing when Alt is held. I put the lookup into `aboveAsciiKey` and leave the Alt test with the caller. `emit` is already handed texts that may be empty, as in the `terminalKey` fallback, and it ignores them, so a character outside code page 437 is still dropped.

Ctrl needs a rule of its own, because with plain bytes the terminal has already done the arithmetic. `ctrlKey` maps letters to 1 to 26 and the range from "@" to "_" to 0 to 31. It adds the digits and the hyphen that the PC treats the same way: 2, 6 and "-". Ctrl+Enter becomes 10, as on a PC. Space, Backspace and Esc stay what they are. I considered 127 for Ctrl+Backspace, but the decoder already reads that byte as Backspace, so a different answer here would be inconsistent.

The order of modifiers follows the decoder's existing convention of Alt before Ctrl before Shift. Tab with Ctrl or Shift goes through `pcKey` with `kShiftTab`, which already holds the codes for both. Shift changes only the letters a to z, because terminals may send the unshifted letter with the Shift bit. For other characters I take the number as sent, since guessing what Shift+1 types would mean guessing the keyboard layout.

The keypad has its own numbers in Unicode's private use area, starting at 57399. The first eighteen type a character: the digits, the operators, Enter, the equals sign and the comma. The next eleven are cursor and editing keys, which go through `pcKey` with their modifiers. I let the typing keys give their character whatever is held, which is how the application-mode keypad already behaves. Any number beyond the last of them gives nothing.

Raising the bound of `Numbers` to three is the risky part, because other code relied on the refusal. `csiKey` must still reject three numbers for every other key, so a guard follows the new branch. `ss3Key` calls `numbers` as well and takes its modifiers from `back()`, so without a guard it would start accepting three numbers. Both guards return `std::nullopt`, which is what those sequences get today.

Take "\x1b[27;5;99~", which is Ctrl+C in the second form. At present `numbers` refuses the three numbers, `csiKey` returns `std::nullopt`, and no key comes out unless the terminal's description happens to name that exact sequence. With the new branch, the number is 99 and the modifier parameter 5 means Ctrl. `ctrlKey` computes 'c' - 'a' + 1, and the result is the character 3, the value of `keys::kCtrlC`.

Now take "\x1b[97;3u", Alt with the letter a. Today it most likely gives nothing, as described above. Under the new rule 97 is the character and 3 means Alt, so `altKey` looks up the entry for 'a' and returns scan code 30, exactly what Esc followed by "a" gives. An Esc in front of the whole sequence also counts as Alt, because the branch combines the `alt` argument with the parameter.

Some inputs must stay silent. A left-out number is -1, and other control codes such as 1 are not keys in these forms, so `numberedCharacter` returns an empty string for anything below the space except Backspace, Tab, Enter and Esc. In that case `csiKey` returns `std::nullopt` rather than an empty key, so the terminal's own description still has its say. Where the new rule does name a key, it takes precedence over that description, which is the documented order.

Tests should pin down Ctrl+C, Ctrl+Enter, Shift+Tab and an Alt letter in both forms, plus a keypad digit and a keypad arrow with Ctrl in the "u" form. They should also check that Ctrl+1 gives nothing and that an SS3 sequence or an ordinary "~" key with three numbers still gives nothing. The existing cases for plain bytes, Esc with a key and UTF-8 characters cover the moved rules. TerminalSession only sets up the decoder, feeds it bytes, follows its waits through `deadline()` and `advance()`, and takes keys through `next()`, so it needs no change.

@@ -98,10 +98,48 @@
     return codes;
 }();
 
-// The numbers of a sequence's parameter text ("1;5"), at most two (no key has more); -1 for one
+// The key of an ASCII byte that comes on its own.
+std::string asciiKey(unsigned char byte) {
+    if (byte == 0x7F) return keys::character(keys::kBackspace);
+    if (byte == 0) return keys::extended(3);  // Ctrl+2, as the PC reports it
+    return keys::character(static_cast<char>(byte));
+}
+
+// Alt held with the key that types this ASCII byte; "" where the PC has no such key.
+std::string altKey(unsigned char byte) {
+    if (byte == ' ') return keys::character(' ');  // Alt+Space types the space
+    if (kAltScanCodes[byte] == 0) return {};
+    return keys::extended(kAltScanCodes[byte]);
+}
+
+// Ctrl held with the key that types this ASCII byte; "" where the PC has no such key.
+std::string ctrlKey(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return asciiKey(static_cast<unsigned char>(byte - 'a' + 1));
+    if (byte >= '@' && byte <= '_') return asciiKey(static_cast<unsigned char>(byte - '@'));
+    switch (byte) {
+        case '2': return asciiKey(0);
+        case '6': return asciiKey(30);
+        case '-': return asciiKey(31);
+        case '\r': return keys::character('\n');
+        case ' ':
+        case '\b':
+        case 0x7F:
+        case kEsc: return asciiKey(byte);
+        default: return {};
+    }
+}
+
+// The key that types a character above ASCII; "" where code page 437 has none there.
+std::string aboveAsciiKey(char32_t codePoint) {
+    const int pcByte = cp437::byteFor(codePoint);
+    if (pcByte < 0x80) return {};
+    return keys::character(static_cast<char>(pcByte));
+}
+
+// The numbers of a sequence's parameter text ("1;5"), at most three (no key has more); -1 for one
 // left out.
 struct Numbers {
-    std::array<int, 2> values{-1, -1};
+    std::array<int, 3> values{-1, -1, -1};
     std::size_t count = 0;
 
     bool empty() const { return count == 0; }
@@ -110,7 +148,7 @@
     int back() const { return values[count - 1]; }
 };
 
-// Nothing for a text that is not numbers and semicolons, or that has more than two numbers.
+// Nothing for a text that is not numbers and semicolons, or that has more than three numbers.
 std::optional<Numbers> numbers(std::string_view text) {
     Numbers result;
     if (text.empty()) return result;
@@ -169,6 +207,38 @@
 }
 // clang-format on
 
+// The keypad's keys sent as numbers have codes of their own in Unicode's private use area: first
+// those that type a character, then the cursor and editing keys, each in the order given here.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<Extended, 11> kKeypadKeys{kLeft, kRight, kUp,     kDown,   kPageUp, kPageDown,
+                                               kHome, kEnd,   kInsert, kDelete, kCentre};
+
+// The key of a character sent as its number, with the keys held; "" where the PC has no such key.
+std::string numberedCharacter(int code, Modifiers held) {
+    if (code >= kKeypadFirst) {
+        const auto i = static_cast<std::size_t>(code - kKeypadFirst);
+        // Typed whatever is held, as by the keypad in application mode.
+        if (i < kKeypadCharacters.size()) return keys::character(kKeypadCharacters[i]);
+        const std::size_t k = i - kKeypadCharacters.size();
+        return k < kKeypadKeys.size() ? pcKey(kKeypadKeys[k], held) : std::string();
+    }
+    if (code >= 0x80) {
+        if (held.alt || held.ctrl) return {};
+        return aboveAsciiKey(static_cast<char32_t>(code));
+    }
+    // Below the space only these are keys; a number left out is none either.
+    if (code < ' ' && code != '\b' && code != '\t' && code != '\r' && code != kEsc) return {};
+    const auto byte = static_cast<unsigned char>(code);
+    if (held.alt) return altKey(byte);
+    if (byte == '\t' && (held.ctrl || held.shift)) return pcKey(kShiftTab, held);
+    if (held.ctrl) return ctrlKey(byte);
+    // Some terminals send the letter without its Shift; other characters come as they are typed.
+    if (held.shift && byte >= 'a' && byte <= 'z')
+        return keys::character(static_cast<char>(byte - 'a' + 'A'));
+    return asciiKey(byte);
+}
+
 // The key of "CSI parameters final": a key, "" for a sequence that is no key (a mouse report, a
 // paste marker, a reply), nothing for one these rules do not know.
 std::optional<std::string> csiKey(std::string_view parameters, unsigned char final, bool alt) {
@@ -177,6 +247,17 @@
     const auto n = numbers(parameters);
     if (!n) return std::nullopt;
     Modifiers held;
+    // A key sent as its character's number: "CSI number ; modifiers u", or
+    // "CSI 27 ; modifiers ; number ~".
+    const bool numberLast = final == '~' && n->size() == 3 && (*n)[0] == 27;
+    if (numberLast || (final == 'u' && !n->empty() && n->size() <= 2)) {
+        held = modifiersOf((*n)[1]);
+        held.alt = held.alt || alt;
+        std::string typed = numberedCharacter(numberLast ? n->back() : (*n)[0], held);
+        if (typed.empty()) return std::nullopt;
+        return typed;
+    }
+    if (n->size() > 2) return std::nullopt;  // no other key has three numbers
     Extended key = kNoKey;
     if (final == '~' || final == '^' || final == '@' || final == '$') {
         if (n->empty()) return std::nullopt;
@@ -209,6 +290,7 @@
 std::optional<std::string> ss3Key(std::string_view parameters, unsigned char final, bool alt) {
     const auto n = numbers(parameters);
     if (!n) return std::nullopt;
+    if (n->size() > 2) return std::nullopt;  // no SS3 key has three numbers
     Modifiers held = n->empty() ? Modifiers{} : modifiersOf(n->back());
     held.alt = held.alt || alt;
     static constexpr std::string_view kKeypad = "*+,-./0123456789";  // j to y
@@ -319,9 +401,7 @@
         lastByteAt_ = now;
         return;
     }
-    if (byte == 0x7F) return emit(keys::character(keys::kBackspace));
-    if (byte == 0) return emit(keys::extended(3));  // Ctrl+2, as the PC reports it
-    if (byte < 0x80) return emit(keys::character(static_cast<char>(byte)));
+    if (byte < 0x80) return emit(asciiKey(byte));
 
     // The lead byte of a UTF-8 character: the continuation bytes it takes, and the range of the
     // first of them (which rules out overlong forms, surrogates and code points past U+10FFFF).
@@ -371,8 +451,10 @@
     }
     altPrefix_ = false;
     state_ = State::Ground;
-    if (byte == ' ') return emit(keys::character(' '));  // Alt+Space types the space
-    if (byte < 0x80 && kAltScanCodes[byte] != 0) return emit(keys::extended(kAltScanCodes[byte]));
+    if (byte < 0x80) {
+        std::string key = altKey(byte);
+        if (!key.empty()) return emit(std::move(key));
+    }
     if (byte >= 0x80) {
         takeInGround(byte, now);
         if (state_ == State::Utf8) {
@@ -559,9 +641,8 @@
         }
         return;
     }
-    const int pcByte = cp437::byteFor(codePoint_);
-    // Only the characters that code page 437 has above ASCII; ASCII never comes in more than one byte.
-    if (pcByte >= 0x80 && !utf8Alt_) emit(keys::character(static_cast<char>(pcByte)));
+    // ASCII never comes in more than one byte, so only the characters above it count here.
+    if (!utf8Alt_) emit(aboveAsciiKey(codePoint_));
 }
 
 void KeyDecoder::cutShort() {
